The dialog tables are laid out by hand, and nothing notices a slip in them. A control that runs past the dialog's edge, covers another visible control or repeats an id only shows up when somebody opens that dialog. The About and information tables also repeat their entry count in the loop, so a changed table can lose a line or read an empty entry.

Please have the program refuse such a template when the templates are built: asking for a dialog should throw std::logic_error, naming the dialog and the fault. Entry counts should follow the tables. Today's dialogs must stay exactly as they are.

The templates are plain numbers typed by hand, and their consistency rests on comments. The About table warns that its loop reads exactly 8 entries, the information table says the same about 10 rows, and the EASYSET comment warns that the hidden colour controls share a band with visible ones. Each comment is a rule that a person has to remember. I want the code to enforce the rules that can be computed from the numbers.

The About table shows how this goes wrong. kLines is declared with 8 elements and the loop counts to 8 separately. If I drop one text and touch nothing else, the array still has 8 elements and the last one is a null pointer. The loop passes that pointer on as a label's text, which becomes a std::string, and building a std::string from a null pointer is undefined behaviour.

Growing the table fails differently. With a ninth text and the array size raised to 9, but the loop still stopping at 8, the ninth line silently never appears. With both numbers raised, the ninth label starts at 22 + 10 * 8 = 102 and ends at 112, while the OK button starts at 108. The label spans x 28 to 171 and the button x 74 to 109, so the two overlap, and the present code accepts that without a word.

The first half of the solution is to let the counts follow the tables. Both arrays lose their explicit size, and both loops become range-based, with y advancing by the row height. The positions do not move: the About lines still start at 22, 32 and so on up to 92, and the information rows still start at 8, 19 and so on up to 107. The order in which the controls are pushed is also the same, which matters because the order of the list probably sets the tab order.

The second half is a function, checked(), that takes a finished DialogTemplate and returns it unchanged if it is sound. It looks for five faults: a control that does not fit inside the dialog, a control other than a label with the id -1, an id used twice within one dialog, two visible controls that overlap, and a number of visible default buttons other than one. Each of these is wrong whatever the dialog is for, so no dialog needs an exemption of its own.

With the ninth About line, the new code no longer needs any count changed, but the template is refused. The heading is control 0 and the nine lines are controls 1 to 9, so the OK button is control 10. The exception text is "dialog DIALABOUT: control 10 (id 1) overlaps control 9 (id -1)". Whoever adds the line learns at once that the button has to move down. With the eight present lines, the last label ends at 102, the button starts at 108, and the template passes.

The overlap test treats rectangles as half-open, and it has to. The About lines are 10 units high and 10 units apart, so each one begins exactly where the previous one ends, and the heading ends at 22 where the first line begins. With strict comparisons such neighbours do not count as overlapping. A test that used less-or-equal would reject the About dialog as it stands.

Hidden controls need some thought. platform.h says that they still hold values which the program reads and writes, so their ids must be unique and I keep them in the id check. I also keep them in the bounds check, since they have real rectangles. They are left out of the overlap comparison, because the colour controls in EASYSET are deliberately parked over the image type rows. If somebody makes that whole group visible without moving anything, the comparison applies and the template is refused, which is what the comment there already asks people to remember.

The combo box is the other special case. In EASYSET it starts at y 54 and its template height is 48, so it reaches y 102, past the buttons at y 86. That height includes the list that drops down, and covering the buttons while the list is open is normal. I therefore compare a combo box by a closed height of 12 units, which gives y 54 to 66 and leaves the buttons clear. The bounds check still uses the full 48 units, and 102 is inside the dialog's height of 112.

I considered assert instead of an exception. It would vanish in a build with NDEBUG, and the helper functions would then be unused there. It could not easily name the dialog and the control either. The cost of the check is a few thousand integer comparisons at first use, so there is no reason to compile it out. std::logic_error also fits the meaning, since a bad template is a programming mistake and not something a user's input can cause.

A compile-time check would be stricter still, but the templates hold std::string and std::vector members, and evaluating those in constant expressions depends on how recent the compiler and standard library are. I do not want to raise the requirements of the build for this. A runtime check gets close to the same effect, because the tool that writes the templates out for Windows also goes through dialog(), so a bad table should stop that tool as well.

The call belongs in dialog(), where the six templates are initialised, and not in the individual builders. That puts the rule in one place, and a builder cannot forget it. Because all six statics are built on the first call, a fault in any template makes a request for any dialog throw. I consider that an advantage: a test that opens only one dialog still finds a mistake in another. If the initialisation throws, C++ leaves that static uninitialised and the next call tries again, so the failure repeats instead of handing out a half-built object. The comment above dialog() has to say this, since it currently promises that the initialisation runs once.

For callers the signature and the returned references are the same, and I leave every text, id, position and size alone. The check does not measure whether a text fits its label's width; that needs font metrics, which belong to the backend. Ids shared between different dialogs stay legal, since the INFOR ids reuse numbers from other dialogs on purpose and uniqueness is only required within one template.

The functions are internal, so a test can reach them only through dialog(). The useful case is to ask for each entry of kAllDialogs and require that nothing is thrown. Beyond that, a test should pin the About lines at y 22 to 92 in steps of 10 and the information rows at y 8 to 107 in steps of 11, because those are the positions whose arithmetic is now written differently.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resources/resources.h"
@@ -16,6 +20,63 @@
 // that no code addresses take the id -1 throughout this file.
 ControlTemplate c(ControlKind kind, int id, const char* text, int x, int y, int w, int h, bool visible = true) {
   return ControlTemplate{kind, id, text, x, y, w, h, visible};
+}
+
+// The height a closed combo box is taken to cover. Its template height also includes the list that
+// drops down, which may lie over the controls below while it is open.
+constexpr int kClosedComboHeight = 12;
+
+// The height a control covers as long as no list is dropped down.
+int resting_height(const ControlTemplate& item) {
+  return item.kind == ControlKind::kComboBox ? std::min(item.height, kClosedComboHeight) : item.height;
+}
+
+// Whether the control has a size and lies inside the dialog, a dropped list included.
+bool fits(const DialogTemplate& d, const ControlTemplate& item) {
+  return item.width > 0 && item.height > 0 && item.x >= 0 && item.y >= 0 && item.x + item.width <= d.width &&
+         item.y + item.height <= d.height;
+}
+
+// Whether the two controls share any area. Controls that only touch, such as text lines stacked
+// without a gap, do not overlap.
+bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + resting_height(b) &&
+         b.y < a.y + resting_height(a);
+}
+
+// Names a control in a message by its index in the template's list, from 0, and its id.
+std::string control_name(const DialogTemplate& d, std::size_t index) {
+  return "control " + std::to_string(index) + " (id " + std::to_string(d.controls[index].id) + ")";
+}
+
+[[noreturn]] void reject(const DialogTemplate& d, const std::string& problem) {
+  throw std::logic_error("dialog " + d.name + ": " + problem);
+}
+
+// Returns the template unchanged if its layout is sound and throws std::logic_error otherwise.
+// Every control must fit inside the dialog, only labels may go without an id, no id may occur
+// twice, visible controls must not overlap, and Return needs exactly one visible default button.
+// Hidden controls may lie under others, so they are left out of the overlap comparison alone.
+DialogTemplate checked(DialogTemplate d) {
+  int default_buttons = 0;
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& item = d.controls[i];
+    const bool is_label = item.kind == ControlKind::kLabel || item.kind == ControlKind::kRightLabel;
+    if (!fits(d, item)) reject(d, control_name(d, i) + " does not fit inside the dialog");
+    if (item.id == -1 && !is_label) reject(d, control_name(d, i) + " is not a label and needs an id");
+    if (item.visible && item.kind == ControlKind::kDefaultPushButton) ++default_buttons;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = d.controls[j];
+      if (item.id != -1 && item.id == earlier.id) {
+        reject(d, control_name(d, i) + " repeats the id of " + control_name(d, j));
+      }
+      if (item.visible && earlier.visible && overlap(item, earlier)) {
+        reject(d, control_name(d, i) + " overlaps " + control_name(d, j));
+      }
+    }
+  }
+  if (default_buttons != 1) reject(d, std::to_string(default_buttons) + " visible default buttons instead of 1");
+  return d;
 }
 
 // The edits are wide enough for the largest size they store, 65535.
@@ -47,9 +108,9 @@
 }
 
 DialogTemplate about_dialog() {
-  // The loop below reads exactly 8 entries, so adding or removing a line here means changing the
-  // count there too.
-  static const char* const kLines[8] = {
+  // The loop below makes one label from each entry. There is room for these eight; a ninth would
+  // run into the OK button, and checked() rejects the template until the button is moved down.
+  static const char* const kLines[] = {
       "Wavelet image compressor, format 2.5",
       "Reads 2.3, 2.4 and 2.5 compressed files",
       "YIQ colour, 5/3 wavelet, zerotrees",
@@ -64,9 +125,13 @@
   // text line begins.
   DialogTemplate d{"DIALABOUT", "About VARNIC V2.5", 0, 0, 190, 128, true,
                    {c(ControlKind::kLabel, -1, "Varnholt Image Compressor V2.5", 28, 11, 143, 11)}};
-  // Each text line is 10 units high and starts 10 units below the previous one: line i starts at
-  // 22 + 10 * i, so the eighth (i = 7) runs from 92 to 102, above the OK button at 108.
-  for (int i = 0; i < 8; ++i) d.controls.push_back(c(ControlKind::kLabel, -1, kLines[i], 28, 22 + 10 * i, 143, 10));
+  // Each text line is 10 units high and starts 10 units below the previous one, the first at 22,
+  // so the eighth runs from 92 to 102, above the OK button at 108.
+  int y = 22;
+  for (const char* line : kLines) {
+    d.controls.push_back(c(ControlKind::kLabel, -1, line, 28, y, 143, 10));
+    y += 10;
+  }
   // The default button, so that Return closes the dialog as OK does.
   d.controls.push_back(c(ControlKind::kDefaultPushButton, 1, "OK", 74, 108, 35, 13));
   // Returned by value; dialog() keeps the single copy it builds at first use.
@@ -79,8 +144,9 @@
   // OK carries kEasyOk (1014), not kOk, while Cancel carries kCancel (2) and is the default
   // button, so Return gives the dialog procedure id 2. The hidden colour label, bar and edit
   // occupy y 36 to 57, the same band as the visible image type label and combo (y 42 to 102), so
-  // showing them needs the rows below moved. The four buttons are 45 wide at x 10, 62, 114 and
-  // 166, 7 units apart.
+  // showing them needs the rows below moved, and checked() rejects the template until they are.
+  // The combo box's 48 units of height include its drop-down list, which opens over the buttons at
+  // y 86. The four buttons are 45 wide at x 10, 62, 114 and 166, 7 units apart.
   return DialogTemplate{"EASYSET", "Image Setup", 20, 20, 222, 112, true,
                         {
                             c(ControlKind::kLabel, -1, "Quality Factor", 10, 8, 80, 8),
@@ -153,9 +219,10 @@
     const char* label;
     int id;
   };
-  // The loop below reads exactly 10 rows. The ids come from the "INFOR" group of control::Id,
-  // several of which reuse numbers from other dialogs.
-  static const Row kRows[10] = {
+  // The loop below makes one row of the dialog from each entry. The ids come from the "INFOR" group
+  // of control::Id, several of which reuse numbers from other dialogs; within this dialog
+  // checked() requires them to differ.
+  static const Row kRows[] = {
       {"File  Name:", control::kInfoFileName},
       {"Original Dimensions:", control::kInfoOriginal},
       {"Display Dimensions:", control::kInfoDisplay},
@@ -169,15 +236,16 @@
   };
   // Starts with no controls; the 21 controls are pushed below, two per row plus Exit.
   DialogTemplate d{"INFOR", "Image Information", 60, 20, 185, 140, false, {}};
-  for (int i = 0; i < 10; ++i) {
-    // Rows are 11 units apart from y 8: the tenth row (i = 9) starts at 107 and ends at 115, above
-    // Exit at 120.
-    const int y = 8 + 11 * i;
+  // Rows are 11 units apart from y 8: the tenth row starts at 107 and ends at 115, above Exit at
+  // 120.
+  int y = 8;
+  for (const Row& row : kRows) {
     // The caption is right-aligned in x 4 to 98, leaving a 4-unit gap before the value at 102.
-    d.controls.push_back(c(ControlKind::kRightLabel, -1, kRows[i].label, 4, y, 94, 8));
+    d.controls.push_back(c(ControlKind::kRightLabel, -1, row.label, 4, y, 94, 8));
     // The value label carries the row's id and starts empty, so its text is set through that id;
     // only the captions have id -1.
-    d.controls.push_back(c(ControlKind::kLabel, kRows[i].id, "", 102, y, 78, 8));
+    d.controls.push_back(c(ControlKind::kLabel, row.id, "", 102, y, 78, 8));
+    y += 11;
   }
   // Exit reuses kOk as its id. x 67 centres its 50-unit width in the 185-unit dialog: (185 - 50) /
   // 2 = 67.5, rounded down.
@@ -189,11 +257,14 @@
 
 // All six templates are function-local statics, built together on the first call whatever id is
 // asked. The language runs that initialization once even when first calls come from several
-// threads, and the returned references stay valid until the program ends.
+// threads, and the returned references stay valid until the program ends. Each template passes
+// through checked() on the way: a faulty one makes the call throw std::logic_error whatever id is
+// asked, and the next call tries again and throws again, so any use of the dialogs exposes it.
 const platform::DialogTemplate& dialog(DialogId id) {
-  static const DialogTemplate kResize = resize_dialog(), kComments = comments_dialog(), kAbout = about_dialog(),
-                              kEasySetup = easy_setup_dialog(), kMasterSetup = master_setup_dialog(),
-                              kInformation = information_dialog();
+  static const DialogTemplate kResize = checked(resize_dialog()), kComments = checked(comments_dialog()),
+                              kAbout = checked(about_dialog()), kEasySetup = checked(easy_setup_dialog()),
+                              kMasterSetup = checked(master_setup_dialog()),
+                              kInformation = checked(information_dialog());
   // The switch has one case per DialogId enumerator and no default, so a compiler warning about
   // unhandled enumerators can flag an id added to the enum without a case here.
   switch (id) {
